In the SQL console, a statement that both writes and returns rows can be stored for good and still be reported as failed, when its rows cannot be loaded into the grid. A run that fails at that point should leave the database unchanged, so that support can trust the message. A failed run must still leave the grid empty.

runStatement commits as soon as OpenOrExecSQL returns, and only then copies the rows into TBExecutar with adoptRows. Both steps sit in the same try block, and its catch turns any std::exception into Outcome::Failed. If adoptRows raises, for instance std::bad_alloc while copying a large result, the transaction is already committed and its scope has nothing left to roll back. The console's contract is that a failure changes nothing, and this order breaks it for a statement that writes and also returns rows.

Take an INSERT with a RETURNING clause, which OpenOrExecSQL probably reports as true. If adoptRows raises, the present code has already stored the new record and returns Outcome::Failed, so a support user who trusts that answer and runs the statement again inserts a second record. With adoptRows called before Commit, the same exception leaves the try block with the TransactionScope uncommitted. Its destructor rolls the insert back, and Outcome::Failed is then true. A plain SELECT that succeeds still ends as Outcome::Rows, and an UPDATE without rows still ends as Outcome::Executed.

I could keep the order and give a failed load its own outcome, but that would only explain a half-finished run to the user, while the transaction can undo it. Loading first has one cost: Commit itself may raise when TBExecutar already holds the rows, and the grid would then show the result of a failed run. The catch therefore closes TBExecutar, which also covers a load that stops halfway. Closing it there is harmless when no rows arrived, since the function already closes it at the start of every run. QExecutar can be closed before Commit because TBExecutar has its own copy of the rows by then.

A test should pin down the commit failure: setCommitAnswerLostForTests makes Commit raise after a SELECT, and TBExecutar must then be inactive. That seam simulates a lost confirmation, so it says nothing about rollback. Checking the rollback needs a way to make adoptRows raise after an INSERT that returns rows, and then a count showing that the table has no new record. The ordinary SELECT and UPDATE runs should keep their outcomes.

@@ -104,24 +104,25 @@
 }
 
 TFComandos::Outcome TFComandos::runStatement() {
-    // The previous result is cleared first, so a failed run leaves the grid empty.
+    // The previous result is cleared first, so a statement without rows leaves the grid empty.
     TBExecutar->Close();
     DBGrid1->clearColumns();
     try {
         QExecutar->setSQL(Memo1->toPlainText());
         TransactionScope transaction(*DM->SQLConnection1);
-        // True when the statement returned rows; either way Commit is reached only if it did not
-        // raise.
         const bool returnsRows = QExecutar->OpenOrExecSQL();
+        if (returnsRows) {
+            // The rows go to TBExecutar before QExecutar is closed, so the grid keeps showing
+            // them after the query closes.
+            TBExecutar->adoptRows(QExecutar->rows());
+            QExecutar->Close();
+        }
+        // Committed last: a statement whose rows could not be loaded is rolled back too.
         transaction.Commit();
-        if (!returnsRows)
-            return Outcome::Executed;
-        // The rows go to TBExecutar before QExecutar is closed, so the grid keeps showing them
-        // after the query closes.
-        TBExecutar->adoptRows(QExecutar->rows());
-        QExecutar->Close();
-        return Outcome::Rows;
+        return returnsRows ? Outcome::Rows : Outcome::Executed;
     } catch (const std::exception&) {
+        // Rows loaded before the failure are dropped, so a failed run leaves the grid empty.
+        TBExecutar->Close();
         return Outcome::Failed;  // whatever the cause, rolled back and told the same way
     }
 }
